The rule for what the session gets next is that a due step goes first, and otherwise the next tick goes once the real clock has reached it. Bench spells this rule out separately in run() and twice more in rest(), before and after the wait. Anyone changing the order or the tick test has to find and match every copy, and a missed one would make the instrument behave differently when off and when on. Please have the rule stated once, with run() and rest() easier to follow. Steps, ticks, recordings and scenario reports must come exactly as they do now.

The loop in run() makes a three-way choice on every turn. If session_.step_due() holds, it calls give_step() and then after_step(). Otherwise, if the real clock has reached session_.next_tick(), it calls advance() and finish_recording_if_due(). Otherwise it calls finish_recording_if_due() and waits in the pacer until the deadline of the next tick.

rest() makes the same choice, spread over a longer body. It tests step_due() at the top and tests the tick before the wait. After the wait it repeats the step block word for word and tests the tick again in negated form, and only then falls through to advance(). The order of step before tick is therefore written three times, and the comparison with next_tick() also appears three times. Nothing is wrong in the results today. The weakness is that the two functions must agree, and nothing in the code makes them agree.

I want one place that performs the choice and reports what it did. The callers still differ in what follows: a given step needs after_step(), run() looks at a pending recording stop after a tick, and rest() does not. A plain bool would merge the step and the tick, so the result needs three values: nothing, step and tick. The new function play_due() returns them as a small enum named Played.

The header stays as it is, so this cannot become a new private member of Bench. A function in an unnamed namespace is enough, because everything it needs can be passed in: the Pace, the Pacer and the Session. It cannot call after_step(), which is private, and that suits the split, since each caller keeps its own follow-up. I pass the pace and the pacer instead of an already computed time so that the real clock is still read only when no step is due, as the present conditions do.

Another option is to let run() call rest() and drop its own choice completely. I reject it because the two are not the same around a recording. run() looks at the pending stop directly after advance(), before the next serve(). rest() returns after advance() so that the instrument can make its pass. Folding one into the other could let queued inputs into a recording that ends before them today, so I share only the part that is truly common.

In rest() I move finish_recording_if_due() to the front, ahead of the step test. At present it runs only once the step test has failed. The move is safe because the function returns early unless session_.resting_on_tick() holds, and Session defines that as at rest, on a multiple of TICK_MS, and with no step due. With a step due the call does nothing, exactly as if it were skipped. Since rest() now leans on this, I put a comment at that early return so that nobody loosens the condition unaware. In run() the two calls to finish_recording_if_due() become one, reached after a tick and before a wait but not after a step, which matches today's branches.

Take a session that is off at now() 200 with no step due, while the real clock has reached simulated time 340. next_tick() is 300. The present run() finds the tick reached, advances to 300 and looks at the recording; on the next turn next_tick() is 400, so it waits. With the new code, play_due() compares 340 with 300, advances and returns Played::tick, and run() looks at the recording without waiting. The next call compares 340 with 400, returns Played::nothing, and the wait follows. It is still one tick a turn, so inputs are served in between.

Now take rest() at 200 with a step due and a recording stop pending. Today it gives the step, calls after_step() and returns, leaving the stop pending. Under the new lines the recording check returns at once because the step is due, play_due() gives the step and returns Played::step, and after_step() runs. The stop is still pending, and the wait is skipped because the result is not Played::nothing.

The wait in rest() keeps its guards. After serve(), an abandoned cycle or an instrument no longer at rest still returns before anything is given. If an event ended the wait early and neither a step nor a tick is due, the second play_due() returns Played::nothing and rest() returns without advancing, as now. One narrow difference is conceivable: an observer that used session() inside recording_done to make a step due directly would have that step given before the tick. Inputs passed through give() are only queued, so they are unaffected.

Tests with a scripted pacer should pin down that a due step precedes a reached tick both when off and when on, and that only one tick is played between two rounds of served inputs. They should also cover a wait in rest() that is cut short without advancing the clock, and a recording stop requested while a step is due, which must complete only after that step.

@@ -11,6 +11,26 @@
 #include "session/recorder.h"
 
 namespace kv20::web {
+
+namespace {
+
+// What play_due() gave the session.
+enum class Played : std::uint8_t { nothing, step, tick };
+
+// Gives the session what is due now: its step, else the next tick once the real clock has reached
+// it. One of them a call, so a loop that is behind still serves inputs between the ticks it
+// catches up on. After a step the caller owes an after_step().
+Played play_due(const session::Pace& pace, Pacer& pacer, session::Session& session) {
+    if (session.step_due()) {
+        session.give_step();
+        return Played::step;
+    }
+    if (pace.reached(pacer.real_ms()) < session.next_tick()) return Played::nothing;
+    session.advance();
+    return Played::tick;
+}
+
+}  // namespace
 
 // The base holding in precedes HeadlessHost, so the instrument exists before the host is given it.
 // A session already finished here has no scenario, and after_step() then never reports one.
@@ -79,18 +99,13 @@
     while (!closing_) {
         serve();
         if (closing_) break;
-        if (session_.step_due()) {
-            session_.give_step();
+        const Played played = play_due(pace_, pacer_, session_);
+        if (played == Played::step) {
             after_step();
-        } else if (reached(session_.next_tick())) {
-            // One tick a turn, so a loop that is behind still serves inputs between the ticks it
-            // catches up on.
-            session_.advance();
-            finish_recording_if_due();
-        } else {
-            finish_recording_if_due();
-            pacer_.wait(deadline_of(session_.next_tick()));
+            continue;
         }
+        finish_recording_if_due();
+        if (played == Played::nothing) pacer_.wait(deadline_of(session_.next_tick()));
     }
 }
 
@@ -160,24 +175,15 @@
 // Gives at most one step or tick, then returns so that the instrument can make a pass on it.
 // Everything is tested again after the wait, since an input may have ended it early.
 void Bench::rest() {
-    if (session_.step_due()) {
-        session_.give_step();
-        after_step();
-        return;
-    }
     finish_recording_if_due();
-    if (!reached(session_.next_tick())) {
+    Played played = play_due(pace_, pacer_, session_);
+    if (played == Played::nothing) {
         pacer_.wait(deadline_of(session_.next_tick()));
         serve();
         if (cycle_abandoned() || !session_.at_rest()) return;
-        if (session_.step_due()) {
-            session_.give_step();
-            after_step();
-            return;
-        }
-        if (!reached(session_.next_tick())) return;
-    }
-    session_.advance();
+        played = play_due(pace_, pacer_, session_);
+    }
+    if (played == Played::step) after_step();
 }
 
 void Bench::hold_until(SimTime t) {
@@ -197,6 +203,8 @@
 }
 
 void Bench::finish_recording_if_due() {
+    // resting_on_tick() is false while a step is due, so rest() may call this before it gives one:
+    // the recording then ends after that step.
     if (!stop_recording_due_ || !session_.resting_on_tick()) return;
     stop_recording_due_ = false;
     recording_ = false;
